Checking a formula, translating it and compiling it each take the text apart separately. Names and unary signs are worked out again after the check. The compiler then reads the translated string and rebuilds each token's place in the typed text by adding up positions. It learns that translation failed by comparing that string with the message texts. A change to the formula language therefore has to be made consistently in several loops. Please have translation and compilation rest on one breakdown of the formula into tokens with their places. Translated text, compiled programs, messages, spots and faults must stay as they are.

TranslateFormula walks a formula several times. It folds and checks the characters, then runs a loop that decides whether names, points and operators are acceptable. After that it runs another loop that finds the names again, tells unary signs from binary ones and writes the codes. The checking loop knows where a name starts and how long it is, and then throws that knowledge away.

Compile adds a further reading. It calls TranslateFormula, gets a string back, and reads that string token by token with NextToken. Because the string no longer shows where anything was typed, Compile also asks for origins, which hold one spot per translated character. It has to merge several of those spots again whenever a token is a number.

That merging is the most fragile part. Positions count from 1, so emit looks up origins at from minus 1 for the first character and at from plus tokens minus 2 for the last. The fail lambda does the same job with a different formula, from pos and Tokens. Both are correct today, but they are two versions of one idea, and an off-by-one in either would only show as a misplaced marker.

The other awkward point is how failure travels. TranslateFormula returns either a translation or the text of a message, and Compile tells them apart by comparing the string with Msg::BadExpression and Msg::BadNumber. The public function has to keep that contract, since run/Explanation.cpp compares its result with Msg::BadExpression. Code inside this file has no need to depend on it.

I will therefore let one function, ScanFormula, take the typed text apart. It fills a vector of TToken, each holding a code and a TFormulaSpot, and returns an optional spot: the place of the fault, or nothing when the formula is acceptable. TranslateFormula then only writes the tokens out, and Compile works on the tokens directly. The operator stack can hold TToken as well, so the parallel stackPos array and the pos counter go away.

I considered keeping the translated string as the link and only tidying the position arithmetic into a helper. That would leave the second walk over names and signs, and the comparison with message texts, as they are. I also considered returning the translated string together with the tokens, but the string is fully determined by the tokens and the folded text, so Compile would receive something it does not use.

The scan still produces the folded text, because numbers need it. Folding replaces one byte with one byte, a small letter by its capital or a comma by a point, so an offset in the folded text is the same offset in the typed text. A number token carries CodeNumber and the spot of the whole run, and its characters can always be found again in the folded text.

I will not convert numbers during the scan. NextToken raises the overflow fault for a number too large for a double. At present that happens only when compilation reaches the number, after the whole formula has passed the check. Converting early would let the fault win over a "Chybny vyraz" further along, and it would make TranslateFormula raise a fault as well. So Compile calls NextToken at the number's offset plus 1, and that function stays the one place that gives a number its value.

The rule for points needs care. Today a point must have a digit or a point on each side. In the scan, a number starts at a digit and runs over digits and points. A leading point never starts a number, so it falls to the last branch with length 1, and a trailing point is caught at the end of the run. For "5." the present lines reject the point at offset 1 with length 1, because nothing follows it. The new lines find a run of length 2 whose last character is a point, and they return the same spot.

Take "-pi/12.5". The present translation has seven characters: the unary minus code, the code of pi, the slash and the four characters of the number. The number sits at position 4 with length 4, so emit combines the origins {4, 1} and {7, 1} into {4, 4}. The scan instead yields four tokens with the spots {0, 1}, {1, 2}, {3, 1} and {4, 4}, and the last of these goes to emit unchanged. TranslateFormula still writes seven characters with the same seven origins, since it puts the characters of a number one by one.

Take "+1..2" as a failing case. The leading plus is unary and is dropped today, so the translation is "1..2", and its characters have origins at offsets 1 to 4. NextToken reports CodeBadNumber with length 4, and fail computes the spot {1, 4}. In the new code the plus gets code 0 and leaves no token, the number token has the spot {1, 4}, and Compile reports Msg::BadNumber with exactly that spot.

The order in which faults are found must not move either. The character check still covers the whole text before any token is looked at, the tokens are then checked from left to right, and the count of parentheses comes last. Inside Compile, a token that cannot be emitted or pushed reports its own spot. Operators left over at the end still report the end of the formula with length 0, which is how the header describes a formula too long for a program.

One small cost is that every token now carries its spot, even when the caller passes no Spot. A formula is compiled far less often than it is evaluated, and the token vector is at most as long as the text, so I accept that. PopsBefore keeps comparing two codes, now taken from the Code members, so precedence is untouched. MisplacedValue, which run/Run.cpp uses to place its marker, still gets one spot per compiled item.

Tests should pin the spots as well as the translations. I would check "5.", ".5", "+1..2" and a formula with a multi-digit number, each with its offset and length. Two more cases are worth having. A formula with an oversized number and a later syntax error must still give the message instead of the fault. A formula with too many items must still place its message where it does now.

@@ -66,6 +66,13 @@
     while (end < text.size() && IsNameLetter(static_cast<unsigned char>(text[end]))) ++end;
     return text.substr(i, end - i);
 }
+
+// One token of a typed formula: its code in the translation, CodeNumber for
+// a whole number, and its spot in the typed text.
+struct TToken {
+    unsigned char Code = CodeEnd;
+    TFormulaSpot Spot;
+};
 
 // Whether the entry on top of the operator stack leaves for the output
 // before the incoming token is pushed. Functions bind most tightly, then
@@ -111,22 +118,20 @@
     return open.empty() ? TFormulaSpot{text.size(), 0} : TFormulaSpot{open.back(), 1};
 }
 
-}  // namespace
-
-std::string TranslateFormula(std::string_view Formula, TFormulaSpot* Spot, std::vector<TFormulaSpot>* Origins) {
-    const auto fail = [&](TFormulaSpot spot) {
-        if (Spot) *Spot = spot;
-        return Msg::BadExpression;
-    };
-    if (Formula.empty()) return fail({0, 0});
-
-    std::string text(Formula);
+// Takes a typed formula apart into tokens, checking it on the way. The result
+// is the spot of its "Chybny vyraz", nothing where the formula translates.
+// text becomes the formula folded byte for byte (capitals, points for
+// commas), so that a spot holds in both. A unary plus leaves no token.
+std::optional<TFormulaSpot> ScanFormula(std::string_view Formula, std::string& text, std::vector<TToken>& tokens) {
+    if (Formula.empty()) return TFormulaSpot{0, 0};
+
+    text = Formula;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char& ch = text[i];
         const unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 'a' && c <= 'z') ch = static_cast<char>(c - 'a' + 'A');
         if (ch == ',') ch = '.';
-        if (!IsFormulaChar(static_cast<unsigned char>(ch))) return fail({i, CharacterLength(Formula, i)});
+        if (!IsFormulaChar(static_cast<unsigned char>(ch))) return TFormulaSpot{i, CharacterLength(Formula, i)};
     }
 
     const std::size_t n = text.size();
@@ -136,53 +141,63 @@
     std::size_t opening = 0, closing = 0;
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = at(i);
+        unsigned char code = c;
+        std::size_t length = 1;
         if (c == '(') {
             ++opening;
         } else if (c == ')') {
             ++closing;
         } else if (IsOperator(c)) {
-            if (at(i + 1) == ')' || IsOperator(at(i + 1))) return fail({i, 2});
-        } else if (c == '.') {
-            const unsigned char before = i > 0 ? at(i - 1) : 0, after = at(i + 1);
-            if (!(IsDigit(before) || before == '.') || !(IsDigit(after) || after == '.')) return fail({i, 1});
+            if (at(i + 1) == ')' || IsOperator(at(i + 1))) return TFormulaSpot{i, 2};
+            const bool unary = i == 0 || at(i - 1) == '(';
+            if (unary && c == '-') code = CodeNeg;
+            if (unary && c == '+') code = 0;
         } else if (IsDigit(c)) {
+            while (IsDigit(at(i + length)) || at(i + length) == '.') ++length;
+            // A number neither starts nor ends with a point.
+            if (at(i + length - 1) == '.') return TFormulaSpot{i + length - 1, 1};
+            code = CodeNumber;
         } else if (IsNameStart(c)) {
             const std::string_view name = NameRun(text, i);
             const bool known = name.size() == 1 ? IsVariable(c)
                                                 : name == "PI" || (FunctionCode(name) != 0 && at(i + name.size()) == '(');
-            if (!known) return fail({i, name.size()});
-            i += name.size();
+            if (!known) return TFormulaSpot{i, name.size()};
+            if (name.size() > 1) code = name == "PI" ? CodePi : FunctionCode(name);
+            length = name.size();
+        } else {
+            return TFormulaSpot{i, 1};
+        }
+        if (code != 0) tokens.push_back({code, {i, length}});
+        i += length;
+    }
+    if (opening != closing) return UnmatchedParenthesis(text);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string TranslateFormula(std::string_view Formula, TFormulaSpot* Spot, std::vector<TFormulaSpot>* Origins) {
+    std::string text;
+    std::vector<TToken> tokens;
+    if (const std::optional<TFormulaSpot> fault = ScanFormula(Formula, text, tokens)) {
+        if (Spot) *Spot = *fault;
+        return Msg::BadExpression;
+    }
+
+    std::string translated;
+    translated.reserve(text.size());
+    const auto put = [&](char ch, TFormulaSpot origin) {
+        translated += ch;
+        if (Origins) Origins->push_back(origin);
+    };
+    for (const TToken& token : tokens) {
+        if (token.Code != CodeNumber) {
+            put(static_cast<char>(token.Code), token.Spot);
             continue;
-        } else {
-            return fail({i, 1});
-        }
-        ++i;
-    }
-    if (opening != closing) return fail(UnmatchedParenthesis(text));
-
-    std::string translated;
-    translated.reserve(n);
-    const auto put = [&](unsigned char code, std::size_t from, std::size_t length) {
-        translated += static_cast<char>(code);
-        if (Origins) Origins->push_back({from, length});
-    };
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = at(i);
-        if (IsNameLetter(c)) {
-            const std::string_view name = NameRun(text, i);
-            if (name.size() == 1)
-                put(c, i, 1);
-            else
-                put(name == "PI" ? CodePi : FunctionCode(name), i, name.size());
-            i += name.size();
-            continue;
-        }
-        const bool unary = i == 0 || at(i - 1) == '(';
-        if (c == '-' && unary)
-            put(CodeNeg, i, 1);
-        else if (!(c == '+' && unary))
-            put(c, i, 1);
-        ++i;
+        }
+        // A number's digits and points stand one by one.
+        const std::size_t end = token.Spot.Offset + token.Spot.Length;
+        for (std::size_t i = token.Spot.Offset; i < end; ++i) put(text[i], {i, 1});
     }
     return translated;
 }
@@ -215,91 +230,71 @@
 // appended to ItemSpots where given.
 TPostfixProgram Compile(std::string_view Formula, std::string& Message, TFormulaSpot* Spot,
                         std::vector<TFormulaSpot>* ItemSpots) {
-    std::vector<TFormulaSpot> origins;
-    const std::string text = TranslateFormula(Formula, Spot, Spot || ItemSpots ? &origins : nullptr);
-    if (text == Msg::BadExpression || text == Msg::BadNumber) {
-        Message = text;
-        return {};
-    }
+    // A failed compilation hands back a program of end markers only; the
+    // caller stops at the message.
+    const auto fail = [&](const std::string& message, TFormulaSpot spot) {
+        Message = message;
+        if (Spot) *Spot = spot;
+        return TPostfixProgram{};
+    };
+    std::string text;
+    std::vector<TToken> tokens;
+    if (const std::optional<TFormulaSpot> fault = ScanFormula(Formula, text, tokens))
+        return fail(Msg::BadExpression, *fault);
 
     TPostfixProgram program;  // every item an end marker with value 0
     int count = 0;
-    // The pending operators, unary minus, functions and "(", with their
-    // translated positions.
-    std::array<unsigned char, ProgramSize - 1> stack;
-    std::array<int, ProgramSize - 1> stackPos;
+    // The pending operators, unary minus, functions and "(".
+    std::array<TToken, ProgramSize - 1> stack;
     int depth = 0;
-    int pos = 1;
-
-    // At least one end marker must follow the compiled items. From is the
-    // item's translated position, Tokens how many translated characters it took.
-    const auto emit = [&](unsigned char code, double value, int from, int tokens = 1) {
+
+    // At least one end marker must follow the compiled items.
+    const auto emit = [&](unsigned char code, double value, TFormulaSpot spot) {
         if (count == ProgramSize - 1) return false;
         program[count++] = {code, value};
-        if (ItemSpots) {
-            const TFormulaSpot& first = origins[static_cast<std::size_t>(from) - 1];
-            const TFormulaSpot& last = origins[static_cast<std::size_t>(from + tokens) - 2];
-            ItemSpots->push_back({first.Offset, last.Offset + last.Length - first.Offset});
-        }
-        return true;
-    };
-    const auto push = [&](unsigned char code) {
+        if (ItemSpots) ItemSpots->push_back(spot);
+        return true;
+    };
+    const auto push = [&](const TToken& token) {
         if (depth == static_cast<int>(stack.size())) return false;
-        stackPos[depth] = pos;
-        stack[depth++] = code;
+        stack[depth++] = token;
         return true;
     };
     const auto pop = [&] {
         --depth;
-        return emit(stack[depth], 0, stackPos[depth]);
-    };
-    unsigned char code = 0;
-    double value = 0;
-    int length = 0;
-    // A failed compilation hands back a program of end markers only; the
-    // caller stops at the message. The spot is the token at pos, of Tokens
-    // translated characters; none past the end.
-    const auto fail = [&](const std::string& message, int Tokens = 1) {
-        Message = message;
-        if (Spot) {
-            const std::size_t first = static_cast<std::size_t>(pos) - 1;
-            if (first < origins.size()) {
-                const TFormulaSpot& last = origins[first + static_cast<std::size_t>(Tokens) - 1];
-                *Spot = {origins[first].Offset, last.Offset + last.Length - origins[first].Offset};
-            } else {
-                *Spot = {Formula.size(), 0};
-            }
-        }
-        return TPostfixProgram{};
-    };
-
-    while (NextToken(text, pos, code, value, length)) {
-        if (code == CodeBadNumber) return fail(Msg::BadNumber, length);
+        return emit(stack[depth].Code, 0, stack[depth].Spot);
+    };
+
+    for (const TToken& token : tokens) {
+        const auto& [code, spot] = token;
+        bool ok = true;
         if (code == CodeNumber) {
-            if (!emit(CodeNumber, value, pos, length)) return fail(Msg::BadExpression, length);
-            pos += length;
-            continue;
-        }
-        bool ok = true;
-        if (IsVariable(code)) {
-            ok = emit(code, 0, pos);
+            // The value is read only here: a number too large raises its
+            // fault after the whole formula has passed the scan.
+            unsigned char read = 0;
+            double value = 0;
+            int length = 0;
+            NextToken(text, static_cast<int>(spot.Offset) + 1, read, value, length);
+            if (read == CodeBadNumber) return fail(Msg::BadNumber, spot);
+            ok = emit(CodeNumber, value, spot);
+        } else if (IsVariable(code)) {
+            ok = emit(code, 0, spot);
         } else if (code == CodePi) {
-            ok = emit(CodeNumber, Pi, pos);
+            ok = emit(CodeNumber, Pi, spot);
         } else if (code == '(') {
-            ok = push(code);
+            ok = push(token);
         } else if (code == ')') {
-            while (ok && depth > 0 && stack[depth - 1] != '(') ok = pop();
+            while (ok && depth > 0 && stack[depth - 1].Code != '(') ok = pop();
             ok = ok && depth > 0;  // a ")" without its "(" fails too
             if (ok) --depth;
         } else {
-            while (ok && depth > 0 && PopsBefore(code, stack[depth - 1])) ok = pop();
-            ok = ok && push(code);
-        }
-        if (!ok) return fail(Msg::BadExpression);
-        ++pos;
+            while (ok && depth > 0 && PopsBefore(code, stack[depth - 1].Code)) ok = pop();
+            ok = ok && push(token);
+        }
+        if (!ok) return fail(Msg::BadExpression, spot);
     }
     while (depth > 0)
-        if (!pop()) return fail(Msg::BadExpression);
+        if (!pop()) return fail(Msg::BadExpression, {Formula.size(), 0});
 
     Message.clear();
     return program;
